Dumping a mapping to a descriptor with TPL_ON_FD first builds a second, complete copy of the image in memory, although the packed values already lie in the mapping. For a large mapping this roughly doubles the memory in use, and when the copy cannot be allocated the engine ends the process. Dumping to a descriptor should need only a small amount of extra memory compared with the packed data. The bytes written, the waiting on a nonblocking descriptor, the error messages and the rewind after a failed write to a regular file must stay as they are.

The descriptor path of tpl_dump is the one destination where the image is only passing through, and yet dump_to_fd starts by allocating `size` bytes, lets write_image fill them, and then feeds that buffer to write. The packed values sit in each item's `packed` buffer the whole time, so for a large array the process holds the same bytes twice until the last write returns.

The cost is more than a slower dump. The `allocate` helper treats a null result as fatal, so a mapping that fits in memory once but not twice cannot be sent to a socket or a pipe at all: the process ends instead of the call returning -1. The size check in tpl_dump admits images up to UINT32_MAX bytes, so the extra copy can be nearly 4 GiB.

The copy exists because write_image is the only code that knows the layout, and it can only produce the layout in contiguous memory. I therefore want the knowledge of the order of the parts separated from the act of copying them. The 8-byte header has to be computed, but the type string, the dimensions, an array's `remaining` count and the packed bytes all already exist in the mapping and can be handed over by address.

So I split the layout in two. write_header fills the magic, flags and size with the same statements as today. each_piece walks the rest of the image and calls a function with an address and a length for each part. write_image keeps its signature and becomes the user that copies each part into `out`, which matters because it is declared in the mapping header and the file and memory destinations rely on it.

A fresh item that has no packed value is the one case where there are no bytes to point at, since today write_image produces them with memset. each_piece reports such a run as a null address with a length. The contiguous writer answers with memset, and the descriptor writer points at a static block of 4096 zero bytes as often as needed. A run of 10000 zero bytes becomes pieces of 4096, 4096 and 1808 bytes, so even this case needs no buffer of its full length.

Empty parts need care because an empty `packed` or an empty dimension vector may have a null data pointer. With a length of 0 that cannot be mistaken for a run of zeros: the copying function returns at once when n is 0, and the loop in Pending::add does not run. No zero-length entry therefore reaches the queue, which also means that an empty queue is the same thing as a finished image.

For the descriptor I considered a fixed buffer that is filled and flushed with write. It is simple, but it still copies the small parts, and it turns an image larger than the buffer into several calls even when the descriptor would take it in one. writev suits the shape of the data better: it accepts the list of addresses directly and offers the parts together, as the present write does with the whole image. This is relevant for a pipe with several writers, where a small write is expected to arrive in one piece.

The number of entries per call is limited by IOV_MAX, so write_some passes at most that many and the loop comes round for the rest. A root with very many items, or a very long run of zeros, can therefore need more than one call even if the descriptor would accept everything. That is a difference in how the bytes are grouped, not in the bytes themselves, and the present code already has to cope with a descriptor that takes only part of what it is offered.

Partial writes are where a list is harder than a single pointer. Today `image + written` is enough to resume. With pieces, drop has to discard those that were accepted completely and move the start of the one that was accepted in part. When the accepted count ends exactly at a piece boundary, the comparison `n < piece.iov_len` is false, so the piece is removed whole and no empty remainder stays behind.

Take a mapping for "A(i)" with 1000 packed elements. The image is 8 bytes of header, 5 bytes of type string with its zero byte, 4 bytes of count and 4000 bytes of elements, 4017 in total. The present lines allocate 4017 bytes and copy everything there before the first write. The new lines queue pieces of 8, 5, 4 and 4000 bytes, and the 4000 bytes are read straight from the array's own `packed` buffer.

Suppose the descriptor accepts 10 bytes of that image on the first call. Under the present lines `written` becomes 10 and the next write starts at `image + 10`. Under the new lines the header piece is dropped, the type string piece moves forward by 2 and keeps 3 bytes, and the next writev starts with those 3 bytes. Both continue with the same byte of the image.

The surrounding error handling stays in place. EINTR still repeats the call, EAGAIN and EWOULDBLOCK still wait in poll, and a hard error still reports "error writing to fd %d: %s\n" before the regular file is cut back. That cut depends on `written`, so I keep the running total next to the queue even though the loop condition no longer uses it. The `size` parameter has no remaining purpose in dump_to_fd, so it goes, and the call in tpl_dump follows.

The two explicit releases of the image disappear with the buffer. The list of pieces is a Vector, so its storage still comes from the hooks and is returned on both exits by its destructor. It can still run out of memory in principle, but on the usual 64-bit layout it needs 16 bytes per piece plus the spare room from growth, not a byte for every byte of the image. The pieces point into the mapping, which is safe because the mapping does not change during the call and the engine is documented as not being reentrant.

A test should compare the bytes read from a descriptor with a TPL_IN_MEM dump of the same mapping, for a packed mapping, a fresh one, one with dimensions, and a fresh one whose zero run is longer than 4096 bytes. A nonblocking pipe with a slow reader would exercise drop at awkward offsets. An allocate hook that records its largest request would pin down the actual goal: dumping a large packed array to a descriptor must not ask for a block of the image's size.

@@ -1,22 +1,27 @@
 // Dumping: writes a packed mapping as an image into a file, a descriptor or memory.
 #include "tpl/mapping.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tpl {
 
-// Lays the image out as a 3-byte magic, a flags byte, the 4-byte total size in host byte order,
-// the type string with its zero byte, one 4-byte host-order value per entry of dimensions, and
-// then, for each root item in order, either an A's element count followed by its packed elements
-// or the item's packed value; `out` must hold tpl_ser_osz bytes.
-void write_image(const tpl_node *root, uint8_t *out)
+namespace {
+
+constexpr size_t header_size = 8;
+
+// Fills the header_size bytes in front of the type string: a 3-byte magic, a flags byte and the
+// 4-byte total size in host byte order.
+void write_header(const tpl_node *root, uint8_t *out)
 {
   const Root &state = *root->root;
   const uint32_t size = static_cast<uint32_t>(tpl_ser_osz(const_cast<tpl_node *>(root)));
@@ -28,26 +33,43 @@
   // multi-byte field.
   out[3] = static_cast<uint8_t>((host_big_endian ? 0x01 : 0) | (has_strings ? 0x02 : 0));
   std::memcpy(out + 4, &size, 4);
-  out += 8;
-  std::memcpy(out, state.type_string.data(), state.type_string.size());
-  out += state.type_string.size();
-  if (!state.dimensions.empty()) std::memcpy(out, state.dimensions.data(), 4 * state.dimensions.size());
-  out += 4 * state.dimensions.size();
+}
+
+// Calls piece(bytes, n) for each part of the image after its header, in image order: the type
+// string with its zero byte, one 4-byte host-order value per entry of dimensions, and then, for
+// each root item, either an A's element count followed by its packed elements or the item's packed
+// value. Null `bytes` stand for n zero bytes, other bytes belong to the mapping, and n may be 0.
+template <class Piece> void each_piece(const tpl_node *root, Piece piece)
+{
+  const Root &state = *root->root;
+  piece(state.type_string.data(), state.type_string.size());
+  piece(state.dimensions.data(), 4 * state.dimensions.size());
   for (const tpl_node *item : root->children) {
     if (item->type == ARRAY) {
-      // An A writes its element count first and then goes on to copy its packed elements below; on
-      // a fresh mapping remaining is 0 and packed is empty, so only a zero count is written.
-      std::memcpy(out, &item->remaining, 4);
-      out += 4;
+      // An A gives its element count first and then goes on to its packed elements below; on a
+      // fresh mapping remaining is 0 and packed is empty, so only a zero count is written.
+      piece(&item->remaining, 4);
     } else if (!state.values_packed) {
-      const size_t fresh = fresh_size(item);
-      std::memset(out, 0, fresh);
-      out += fresh;
+      piece(nullptr, fresh_size(item));
       continue;
     }
-    if (item->packed.size() != 0) std::memcpy(out, item->packed.data(), item->packed.size());
-    out += item->packed.size();
-  }
+    piece(item->packed.data(), item->packed.size());
+  }
+}
+
+} // namespace
+
+// Writes the whole image into `out`, which must hold tpl_ser_osz bytes.
+void write_image(const tpl_node *root, uint8_t *out)
+{
+  write_header(root, out);
+  out += header_size;
+  each_piece(root, [&out](const void *bytes, size_t n) {
+    if (n == 0) return;
+    if (bytes != nullptr) std::memcpy(out, bytes, n);
+    else std::memset(out, 0, n);
+    out += n;
+  });
 }
 
 namespace {
@@ -81,17 +103,61 @@
   return 0;
 }
 
+// The pieces of one image that a descriptor has not accepted yet, in image order.
+class Pending {
+public:
+  // Null `bytes` stand for n zero bytes, which all come from one shared block.
+  void add(const void *bytes, size_t n)
+  {
+    static const uint8_t zeros[4096] = {};
+    while (n != 0) {
+      const size_t part = bytes == nullptr && n > sizeof zeros ? sizeof zeros : n;
+      pieces_.push_back(iovec{const_cast<void *>(bytes == nullptr ? zeros : bytes), part});
+      n -= part;
+    }
+  }
+  bool empty() const { return first_ == pieces_.size(); }
+  // One writev call over as many pieces as the system takes at once.
+  ssize_t write_some(int file) const
+  {
+    const size_t count = std::min<size_t>(pieces_.size() - first_, IOV_MAX);
+    return writev(file, pieces_.data() + first_, static_cast<int>(count));
+  }
+  // Removes the first n bytes; a piece that was accepted only in part keeps its rest.
+  void drop(size_t n)
+  {
+    while (n != 0) {
+      iovec &piece = pieces_[first_];
+      if (n < piece.iov_len) {
+        piece.iov_base = static_cast<uint8_t *>(piece.iov_base) + n;
+        piece.iov_len -= n;
+        return;
+      }
+      n -= piece.iov_len;
+      ++first_;
+    }
+  }
+
+private:
+  Vector<iovec> pieces_;
+  size_t first_ = 0;
+};
+
 // Writes all of it, waiting while the descriptor would block.
-int dump_to_fd(const tpl_node *root, size_t size, int file)
-{
-  // The whole image is built in memory first, then handed to write in as many calls as the
-  // descriptor needs to accept it.
-  auto *image = static_cast<uint8_t *>(allocate(size));
-  write_image(root, image);
+int dump_to_fd(const tpl_node *root, int file)
+{
+  // The packed values are written from where they lie in the mapping, in as many calls as the
+  // descriptor needs to accept them; only the header is put together here.
+  uint8_t header[header_size];
+  write_header(root, header);
+  Pending pending;
+  pending.add(header, sizeof header);
+  each_piece(root, [&pending](const void *bytes, size_t n) { pending.add(bytes, n); });
   size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(file, image + written, size - written);
+  while (!pending.empty()) {
+    const ssize_t n = pending.write_some(file);
     if (n >= 0) {
+      pending.drop(static_cast<size_t>(n));
       written += static_cast<size_t>(n);
       continue;
     }
@@ -104,7 +170,6 @@
       continue;
     }
     report("error writing to fd %d: %s\n", file, std::strerror(errno));
-    release(image);
     struct stat status;
     // After a hard error on a regular file that already took part of the image, the file is cut
     // back to where this dump began and the offset is moved there; e.g. offset 1000 with 300 bytes
@@ -117,7 +182,6 @@
     }
     return -1;
   }
-  release(image);
   return 0;
 }
 
@@ -152,7 +216,7 @@
   if (mode & TPL_ON_FILE) {
     result = dump_to_file(root, size, va_arg(arguments, const char *));
   } else if (mode & TPL_ON_FD) {
-    result = dump_to_fd(root, size, va_arg(arguments, int));
+    result = dump_to_fd(root, va_arg(arguments, int));
   } else if (mode & TPL_IN_MEM) {
     // With TPL_OWN_BUFFER the caller passes a buffer and its capacity, and nothing is written
     // unless the whole image fits.
